The landing sound plays a single thump and crunch, although a bicycle has two wheels that rarely touch down together. Make the second wheel audible as a lighter hit just after the first, keeping the clip's length, so that a landing reads as a bicycle.

MakeLand describes itself as wheels back on the snow, but its AddThud call and its band-passed noise loop both start at time 0. The only later events are two quiet AddTick calls at 0.03 s and 0.07 s, with gains of 0.1 and 0.07. What comes out is one impact with a decaying tail, which could be any soft object dropping. I want a second, weaker contact, close enough to belong to the same landing and late enough to be heard separately. I choose 0.08 s, which also puts it after both ticks.

A second AddThud alone would give the low thump without the snow, so the crunch has to repeat as well. Copying the noise loop would work, but I prefer a small AddCrunch helper beside the existing Add helpers, taking start, length, centre frequency, tau, gain and the Rng. The first wheel passes 0.25, 1400.0, 0.04 and 0.35, exactly the values of the present loop. The second wheel is shorter, slightly higher and lighter: thud gain 0.5 instead of 1.0, and crunch gain 0.2 instead of 0.35.

The order of the calls matters because all the noise comes from one seeded Rng. If the second wheel were synthesised before the ticks, it would shift the random numbers they consume. Placing its two calls last keeps the raw first thump, crunch and ticks as they are. The buffer stays at 0.4 s. The second thud's tail may run past the end, but SoundBuffer::Add drops such writes, and Finish still fades the last 0.05 s.

At 0.08 s, which is frame 3528 at 44100 Hz, the first thud's decay is at roughly 0.41 of its start, and the present code adds no new event there. With the change, a thud of gain 0.5 and a fresh crunch begin at that frame. At 0.02 s the raw sum is the same as before, and only the normalising factor could differ if the peak moves, which is unlikely with these gains. A test should pin down the 0.4 s length, identical output from two calls, and a rise in short-term energy just after 0.08 s. If rendered clips are stored anywhere, the landing one has to be regenerated; that still has to be checked.

@@ -31,6 +31,17 @@
             v += p.amp * std::sin(kTwoPi * f * t) * Strike(t, attack, p.tau);
         }
         out.Add(first + i, 0, gain * v);
+    }
+}
+
+// A crunch of packed snow: a burst of band-passed noise dying away with time constant tau.
+void AddCrunch(SoundBuffer& out, double start, double length, double centreHz, double tau,
+               double gain, Rng& rng) {
+    Filter bp;
+    std::size_t first = SoundBuffer::FrameAt(start);
+    for (std::size_t i = 0; i < SoundBuffer::FrameAt(length); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        out.Add(first + i, 0, gain * bp.Band(rng.Bipolar(), centreHz, 0.9) * Strike(t, 0.002, tau));
     }
 }
 
@@ -333,17 +344,17 @@
 }
 
 SoundBuffer MakeLand() {
-    // Wheels back on the snow: a soft low thump, a crunch and a little frame rattle.
+    // Wheels back on the snow, one just after the other: a soft low thump and a crunch for each,
+    // the second lighter, with a little frame rattle in between.
     SoundBuffer b(1, 0.4);
     Rng rng(0x1A4D);
+    const double second = 0.08;
     AddThud(b, 0.0, 95.0, 48.0, 0.09, 1.0, rng, 0.7, 350.0);
-    Filter bp;
-    for (std::size_t i = 0; i < SoundBuffer::FrameAt(0.25); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        b.Add(i, 0, 0.35 * bp.Band(rng.Bipolar(), 1400.0, 0.9) * Strike(t, 0.002, 0.04));
-    }
+    AddCrunch(b, 0.0, 0.25, 1400.0, 0.04, 0.35, rng);
     AddTick(b, 0.03, 2300.0, 0.015, 0.1, rng);
     AddTick(b, 0.07, 2900.0, 0.012, 0.07, rng);
+    AddThud(b, second, 105.0, 52.0, 0.06, 0.5, rng, 0.7, 350.0);
+    AddCrunch(b, second, 0.15, 1600.0, 0.025, 0.2, rng);
     return Finish(std::move(b), 0.05);
 }
 
